The tab strip tests say too little about tab order. After a drag, only the first and last tab are checked, so a lost or duplicated middle tab goes unnoticed. The comment that reordering needs the reorder style is not backed by a case where the style is absent, and the current tab is checked only when it is the tab being moved.

Please have the tests pin the complete order after a drag, an unchanged order when the strip lacks the style, and the right current tab when MoveTab moves a different one.

The drag test ends by reading two tabs after the release: tab 0 must be Beta and tab 2 must be Alpha. It then checks that the current tab is 2 and that the drop position is back at -1. With three tabs, that leaves the middle one and the tab count unchecked. Reordering is an operation on the whole list, so the check should cover the whole list.

A concrete example shows the gap. If the release left Beta, Beta, Alpha, or Beta, Gamma, Alpha plus a stray fourth tab, both present text checks would still pass. Comparing the full list with Beta, Gamma, Alpha rejects both results and still accepts the correct one. It also implies the two old checks, so replacing them loses nothing.

To compare whole lists I want a small helper, TabTexts, that walks from 0 to GetTabCount() and collects each tab's text. I could instead add one more check for tab 1 and another for the count. However, the two new tests need the same comparison, and a failed vector comparison reports the complete order, which is more useful than one wrong text. The helper calls only GetTabCount, GetTab and the text's GetText, and it builds std::u16string values just as the present checks do.

The second gap is the style. DragReorders carries the comment that reordering by dragging needs the reorder style, and the strip's header describes that style bit as the one that lets tabs be reordered by dragging. A strip that ignored the bit and always reordered would satisfy DragReorders, so the comment needs a negative case. The new test makes the same three tabs without a style argument, presses on Alpha, moves to the centre of Gamma and releases there. The drop position must be -1 during the move, the order must stay Alpha, Beta, Gamma, and the current tab must be 0, because the press selects Alpha and the release over another tab should not change that.

The third gap concerns the current tab. The drag test's comment says the current tab went with the moved one, which covers only the case where they are the same tab. The header promises more for MoveTab: the current tab keeps pointing at its own tab. A mouse drag is a poor way to test that, since the press selects the very tab it drags. I therefore call MoveTab directly, remembering that its first argument is the destination and its second is the source.

Starting from Alpha, Beta, Gamma, Delta with Beta current at index 1, MoveTab(3, 0) should give Beta, Gamma, Delta, Alpha with the current tab at 0. An implementation that updated the index only when the current tab itself moved would leave it at 1, which is now Gamma, and the new check would catch that. Next, MoveTab(0, 2) brings Delta from behind Beta to the front, giving Delta, Beta, Gamma, Alpha, and the index must rise to 1. Finally, MoveTab(3, 2) moves Gamma to the end, giving Delta, Beta, Alpha, Gamma. Both positions lie behind Beta, so the index must stay 1. Together these cover a move across the current tab in each direction and one that does not cross it.

I leave some things out on purpose. The header does not say whether MoveTab sends a notification, so the new test makes no claim about one. It also does not say what happens for positions outside the tabs, and a test should not invent that contract. A drag from right to left would be a reasonable case too, but the direct MoveTab calls already exercise both directions without relying on how the drop position is worked out.

Only the tests change, so the strip behaves as before. The opening comment lists what the tests cover and mentions reordering by dragging alone, so it should name MoveTab as well. The new tests use the existing fixture, the strip creation helper and synchronous messages, and they need no additional include. I expect them to hold with the strip as it stands, since each expectation follows from the header's description or from the existing drag and click cases.

@@ -1,5 +1,5 @@
 // The tab strip: clicks on tabs, close boxes and the strip's buttons with the notifications they
-// send, leaving, the tab list, reordering by dragging, emptying, its painting probed under the
+// send, leaving, the tab list, reordering by dragging or MoveTab, emptying, its painting probed under the
 // distinct palette, and the gallery pictures.
 #include "window/TabWindow_win.h"
 
@@ -110,6 +110,15 @@
 {
     Send(strip, WM_LBUTTONDOWN, x, y);
     Send(strip, WM_LBUTTONUP, releaseX, releaseY);
+}
+
+// Every tab's text in strip order, so that one comparison pins both the order and the count.
+std::vector<std::u16string> TabTexts(const cTabWindow& strip)
+{
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < strip.GetTabCount(); ++i)
+        texts.emplace_back(strip.GetTab(i)->text.GetText());
+    return texts;
 }
 
 // Integer halves: for the first tab of the rules test, left 23 and right 97 give x 60.
@@ -265,6 +274,22 @@
     EXPECT_EQ(parent.Indices(0).size(), 1u);
 }
 
+// Without the reorder style a drag is only a press that wandered off: it selects and moves nothing.
+TEST_F(TabWindow, DragWithoutTheStyleKeepsTheOrder)
+{
+    cTabWindow strip;
+    MakeStrip(strip, 400, {u"Alpha", u"Beta", u"Gamma"}, 0);
+    const cPoint from = Centre(strip.GetTabRect(0, nullptr));
+    const cPoint to = Centre(strip.GetTabRect(2, nullptr));
+    Send(strip, WM_MOUSEMOVE, from.x, from.y);
+    Send(strip, WM_LBUTTONDOWN, from.x, from.y);
+    Send(strip, WM_MOUSEMOVE, to.x, to.y);
+    EXPECT_EQ(strip.GetDropPosition(), -1);
+    Send(strip, WM_LBUTTONUP, to.x, to.y);
+    EXPECT_EQ(TabTexts(strip), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+    EXPECT_EQ(strip.GetCurrentTab(), 0);
+}
+
 TEST_F(TabWindow, DragReorders)
 {
     cTabWindow strip;
@@ -283,8 +308,7 @@
     // Over tab 2 the drop position shows where the dragged tab would land.
     EXPECT_EQ(strip.GetDropPosition(), 2);
     Send(strip, WM_LBUTTONUP, to.x, to.y);
-    EXPECT_EQ(std::u16string(strip.GetTab(0)->text.GetText()), u"Beta");
-    EXPECT_EQ(std::u16string(strip.GetTab(2)->text.GetText()), u"Alpha");
+    EXPECT_EQ(TabTexts(strip), (std::vector<std::u16string>{u"Beta", u"Gamma", u"Alpha"}));
     EXPECT_EQ(strip.GetCurrentTab(), 2);  // the current tab went with it
     EXPECT_EQ(strip.GetDropPosition(), -1);
 }
@@ -313,6 +337,23 @@
     // The click lands where tab 2's close box was, with no tab left under it.
     Click(strip, close.x, close.y, close.x, close.y);
     EXPECT_EQ(strip.GetCurrentTab(), -1);
+}
+
+// Beta is current throughout while other tabs move around it; MoveTab takes the destination first.
+TEST_F(TabWindow, MoveTabKeepsTheCurrentTab)
+{
+    cTabWindow strip;
+    MakeStrip(strip, 400, {u"Alpha", u"Beta", u"Gamma", u"Delta"}, 0);
+    strip.SelectTab(1);
+    strip.MoveTab(3, 0);  // from before Beta to behind it
+    EXPECT_EQ(TabTexts(strip), (std::vector<std::u16string>{u"Beta", u"Gamma", u"Delta", u"Alpha"}));
+    EXPECT_EQ(strip.GetCurrentTab(), 0);
+    strip.MoveTab(0, 2);  // from behind Beta to before it
+    EXPECT_EQ(TabTexts(strip), (std::vector<std::u16string>{u"Delta", u"Beta", u"Gamma", u"Alpha"}));
+    EXPECT_EQ(strip.GetCurrentTab(), 1);
+    strip.MoveTab(3, 2);  // wholly behind Beta
+    EXPECT_EQ(TabTexts(strip), (std::vector<std::u16string>{u"Delta", u"Beta", u"Alpha", u"Gamma"}));
+    EXPECT_EQ(strip.GetCurrentTab(), 1);
 }
 
 TEST_F(TabWindow, ScrollButtonsMoveByOneTab)
